When a launcher under test ends before it takes the single-instance lock, for example because a library is missing or it crashes on start, the tests keep looking for the lock until the full ten seconds or so have passed. They then fail with nothing more than a false value. The wait should stop as soon as the launcher has ended, and the failure should give its exit code and what it wrote to standard error. A launcher that keeps running without the lock should be reported as such. A launcher that is merely slow to start must still get its time.

WaitForLock receives only a pid. It makes up to 1000 passes, and in each one it asks HoldsFlock about that pid and then sleeps for 10000 microseconds. That is a sensible allowance for a slow start, and the comment above it explains why it is generous. The gap is the launcher that will never take the lock because it has already ended. A bare pid gives the loop no way to notice this, so it goes on asking about a dead process until the passes run out.

The result is poor as well as late. The function returns a plain bool, so ASSERT_TRUE can report only that the expression was false. A crash, a missing library and a launcher that hangs before locking all look the same, although ChildProcess collects the exit code and standard error that would tell them apart. Somebody reading a failed run has to start the binary by hand to learn which of these it was.

The remedy is to pass the ChildProcess itself and replace the sleep with launcher.Wait(10). Wait returns true when the child has ended and otherwise waits up to the given number of milliseconds, so the pace stays at about 10 ms per pass and the limit of 1000 passes can stay. Calling Running() beside the existing sleep would also detect the end, but Wait has a further advantage: it reads the child's output meanwhile. The plain sleep reads nothing, so a launcher that writes a lot before it locks could fill its pipe and block there. The output read early is still available to the later checks on Err(), because ChildProcess collects it.

For the report I return ::testing::AssertionResult instead of bool. The calls can stay inside ASSERT_TRUE, which prints the attached message on failure. Streaming the exit code and standard error at each call would repeat the same text five times and would be easy to forget in the next test. There are two failure messages. One says that the launcher ended, with its exit code, and the other says that it still runs but holds no lock. Both include standard error.

Take a launcher started with -x, which ends by itself with exit code 0. Under the present lines HoldsFlock is false in all 1000 passes, so the call returns false after at least ten seconds of sleeping. Under the new lines Wait(10) returns true in the first pass after which the process is gone, and the message says that the launcher ended with exit code 0 before it held the lock. A launcher that dies from signal 11 during start behaves the same way, except that the message carries 139, since ChildProcess reports signals as 128+N.

The order inside a pass matters. The lock is checked first, so a launcher that already holds it succeeds without any wait, as it does today. If the lock is taken during a Wait(10), the next pass finds it. A launcher that ends is reported at once and HoldsFlock is not asked again, which also avoids asking about a pid that the system may have given to another process after the child was reaped.

Changing the parameter type means that the five callers have to pass their ChildProcess instead of its Pid(): first, third, next and the two named child. The checks that follow them do not change. Where a test goes on to expect that Wait(500) or Wait(300) returns false, the child is still running at that point, so the short waits beforehand do not affect the result.

The early stop deserves a test of its own, because a regression there would only make failures slow again and no other test would notice. It starts the launcher with -x and expects the wait to fail. It also expects ExitCode() to be 0, and since that value is -1 until the child has ended, the check proves that the wait saw the end. Finally it looks for the exit code in the message. I leave out a time limit, because on a busy machine it could fail for reasons that have nothing to do with this code.

@@ -32,13 +32,21 @@
 
 // Starting the launcher (loading its libraries) takes a while, more so in
 // a sanitizer build on a busy machine: wait until it holds the lock, when
-// it also handles the termination signals.
-bool WaitForLock(pid_t pid) {
+// it also handles the termination signals. One that ends first will never
+// hold it: the wait stops there, and the failure says how it ended.
+::testing::AssertionResult WaitForLock(ChildProcess& launcher) {
   for (int i = 0; i < 1000; ++i) {
-    if (HoldsFlock(pid)) return true;
-    ::usleep(10000);
+    if (HoldsFlock(launcher.Pid())) return ::testing::AssertionSuccess();
+    // Unlike a plain sleep, this also reads the output, so that a full pipe
+    // cannot hold the launcher up.
+    if (launcher.Wait(10)) {
+      return ::testing::AssertionFailure()
+             << "the launcher ended with exit code " << launcher.ExitCode()
+             << " before it held the lock; standard error: " << launcher.Err();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the launcher still runs but holds no lock; standard error: " << launcher.Err();
 }
 
 class LauncherProcess : public ::testing::Test {
@@ -74,10 +82,21 @@
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+TEST_F(LauncherProcess, WaitForLockStopsWhenTheLauncherEndsWithoutIt) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({m_binary, "-x"}, m_env));
+  const ::testing::AssertionResult held = WaitForLock(child);
+  EXPECT_FALSE(held);
+  // Not -1: the wait saw the launcher end.
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_NE(std::string(held.message()).find("ended with exit code 0"), std::string::npos)
+      << held.message();
+}
+
 TEST_F(LauncherProcess, SecondLauncherEndsAtOnceFirstUnaffected) {
   ChildProcess first;
   ASSERT_TRUE(first.Start({m_binary}, m_env));
-  ASSERT_TRUE(WaitForLock(first.Pid()));
+  ASSERT_TRUE(WaitForLock(first));
   ASSERT_TRUE(std::filesystem::exists(LockFile()));
   ::usleep(100000);
 
@@ -96,7 +115,7 @@
   // With the first gone, a new launcher starts and holds the lock.
   ChildProcess third;
   ASSERT_TRUE(third.Start({m_binary}, m_env));
-  ASSERT_TRUE(WaitForLock(third.Pid()));
+  ASSERT_TRUE(WaitForLock(third));
   EXPECT_FALSE(third.Wait(500));
   third.Signal(SIGINT);
   ASSERT_TRUE(third.Wait(10000));
@@ -107,7 +126,7 @@
   ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", "[APP]\nCONSOLEWINDOW=1\n"));
   ChildProcess child;
   ASSERT_TRUE(child.Start({m_binary}, m_env));
-  ASSERT_TRUE(WaitForLock(child.Pid()));
+  ASSERT_TRUE(WaitForLock(child));
   EXPECT_FALSE(child.Wait(500));
   child.Signal(SIGTERM);
   ASSERT_TRUE(child.Wait(10000));
@@ -137,7 +156,7 @@
   // The next launcher, with a display, takes the lock.
   ChildProcess next;
   ASSERT_TRUE(next.Start({m_binary}, m_env));
-  ASSERT_TRUE(WaitForLock(next.Pid()));
+  ASSERT_TRUE(WaitForLock(next));
   next.Signal(SIGTERM);
   ASSERT_TRUE(next.Wait(10000));
   EXPECT_EQ(next.ExitCode(), 0);
@@ -150,7 +169,7 @@
     }
     ChildProcess child;
     ASSERT_TRUE(child.Start({m_binary}, m_env));
-    ASSERT_TRUE(WaitForLock(child.Pid()));
+    ASSERT_TRUE(WaitForLock(child));
     EXPECT_FALSE(child.Wait(300));
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.Wait(10000));
